The island tests write the number of cars on the grid as a literal 6 in several places: building the step's car list, hooking the wheels, comparing the two races, and watching the chassis. A car added to the grid would be neither stepped as a race car nor checked, and no test would say so. The grid alone should decide how many cars are stepped and checked. The repeated pool set-up and body comparisons should also be stated once. What is checked must stay as strict, and a mismatch must still tell the car, the wheel and the step.

The `Race` constructor builds its cars from the `grid` array and forgets them: it calls `world.AddCar` for each position and drops the reference that comes back. Everything after that has to find the cars again by index, and it does so with the literal 6. `Race::Step` collects `&world.Car(i)` for six indices in a new vector on each call. The first test loops to 6 to set the moved callbacks and again to compare the races. The second test loops to 6 to collect the chassis, passes 6 to `islands.Step` and asserts that each watched index is below 6.

The numbers agree today, so nothing is wrong with the results. The weakness is what happens when the grid changes. Suppose someone adds a seventh position. `grid` has no fixed length, so the constructor accepts it and `AddCar` puts the car into the physics world. `Race::Step` still sets `view.carCount` to 6, so the seventh car gets no steering, no pedals and no place in the view, and neither test looks at it. Both tests can pass while the added car is covered by nothing, and a test should not fail to cover something that quietly.

The cause is that the list of cars is thrown away where it is known. I therefore keep it there: `Race` gets a `cars` member, and the constructor pushes the address of what `AddCar` returns. `AddCar` returns a `CCarPhysics&`, and the rig holds its cars in `unique_ptr`s, so these addresses stay valid when the rig's own vector grows. `Race::Step` then hands `cars.data()` and `cars.size()` to the view directly. With the six positions of today, the view gets the same six pointers in the same order as before, so the step itself is the same.

A named constant for 6 is the obvious smaller change, and I decide against it. It would give the number one home, but the grid would still have a length of its own, and the two could still disagree. Asking the rig for its count is not possible either, since `cartest::World` offers `Car(i)` but no size, and I do not want to touch a header that other car tests probably share. Taking the count from the list that the grid fills leaves nothing to keep in step.

With seven positions, the present lines give a `carCount` of 6, and the comparison loop runs for `i` from 0 to 5. Under the new lines `carCount` is 7, the comparison runs from 0 to 6, `WatchBodies` gets seven chassis, and the upper bound on `watched` is 7. With the present six positions all of these come out as 6, exactly as now. The island count passed to `islands.Step` follows the number of chassis too. Its header calls that argument an approximate number of islands, so one per car remains a sensible hint.

The second repetition is the comparison. `SameBody` spells out four `memcmp` calls that differ only in the getter and in the number of reals. I move the byte comparison into `SameReals`, which takes the two pointers and the count. The counts stay 3 for the position, 4 for the quaternion and 3 for each of the two velocities. It must remain `memcmp` and not become a floating-point `==`, because the claim of this test is equality bit for bit: 0.0 and -0.0 compare equal with `==` but differ in their bytes.

Above that, the first test compares the chassis and then loops over four wheels with a second assertion. I put this into `SameCar`, which compares one car of each race and returns a `::testing::AssertionResult`. The chassis is compared first and the wheels follow from 0 to 3, as in the present loop, so the first difference found is the same one. The wheel count stays a plain 4 there, because that is fixed by `CCarPhysics` and not by the grid.

I choose `AssertionResult` over a `void` helper with the assertions inside. A fatal assertion in a helper only returns from the helper, so the test would go on stepping and report the same divergence over and over unless it also asked for a fatal failure after each call. With the result handed back, `ASSERT_TRUE` stays in the test body and ends the test at the first difference, as it does today.

The failure text changes its arrangement but loses nothing. Take wheel 2 of car 3 differing at step 17. Today the message ends in "car 3 wheel 2 step 17". Afterwards the result carries "wheel 2 differs" and the assertion adds "car 3 step 17". For a chassis, the result says "chassis differs" next to the same car and step, which is slightly clearer than a message that merely omits the wheel.

Both tests also create a pool of 4 threads and set it to `ESpread::Always`, and both depend on that: a pool left to its timed choice might step on the calling thread alone. I make it a small `SpreadPool` type derived from `CRaceStepThreads` whose constructor does both. A function returning a configured pool will not do, since the class deletes its copy operations and `SetSpread` needs a named object first. The base has no virtual destructor, but both pools are local variables of the derived type, so nothing is deleted through a base pointer.

Object lifetimes stay as they are. In both tests the race is declared before the pool, so the pool is still destroyed first and its workers are gone before the physics world is. The `const` references in the comparison loop are enough, because `GetChassisBody`, `GetWheelBody` and `GetImpacts` are all `const` members.

No new test case is needed, since the existing two exercise each changed line except the failure returns in `SameCar`, which run only when two bodies differ. What they have to pin down is unchanged: all bodies equal at each step, each car's wheels moved by the thread that moved its chassis, and one call per watched chassis. The gain is that these checks now reach whatever cars the grid holds. To check the helper by hand, one could steer a single car differently in one of the two races and confirm that the failure names that car and the body that differs.

@@ -31,8 +31,9 @@
 }
 
 struct Race {
-    cartest::World world;
-    CPhysicsMesh   track;
+    cartest::World            world;
+    CPhysicsMesh              track;
+    std::vector<CCarPhysics*> cars;  // the world's, in the grid's order
     Race()
     {
         cartest::MeshBuilder floor;
@@ -44,13 +45,10 @@
                              {12.0f, cartest::kRideHeight, 0.0f}, {14.3f, cartest::kRideHeight, -0.4f},
                              {-25.0f, cartest::kRideHeight, 5.0f}, {30.0f, cartest::kRideHeight, -5.0f}};
         for (const Vec3& p : grid)
-            world.AddCar(p, Normalize(Vec3{p.x > 0.0f ? -0.08f : 0.08f, 0.0f, 1.0f}));
+            cars.push_back(&world.AddCar(p, Normalize(Vec3{p.x > 0.0f ? -0.08f : 0.08f, 0.0f, 1.0f})));
     }
     void Step(CRaceStepThreads* threads, int step)
     {
-        std::vector<CCarPhysics*> cars;
-        for (size_t i = 0; i < 6; ++i)
-            cars.push_back(&world.Car(i));
         RaceWorldView view;
         view.cars = cars.data();
         view.carCount = static_cast<int32_t>(cars.size());
@@ -68,22 +66,44 @@
     }
 };
 
+// Four threads, and every step's islands go to the lanes.
+struct SpreadPool : CRaceStepThreads {
+    SpreadPool() : CRaceStepThreads(4) { SetSpread(ESpread::Always); }
+};
+
+// Bit for bit: 0.0 and -0.0 are not the same here.
+bool SameReals(const dReal* a, const dReal* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(dReal)) == 0;
+}
+
 bool SameBody(dBodyID a, dBodyID b)
 {
-    return std::memcmp(dBodyGetPosition(a), dBodyGetPosition(b), 3 * sizeof(dReal)) == 0 &&
-           std::memcmp(dBodyGetQuaternion(a), dBodyGetQuaternion(b), 4 * sizeof(dReal)) == 0 &&
-           std::memcmp(dBodyGetLinearVel(a), dBodyGetLinearVel(b), 3 * sizeof(dReal)) == 0 &&
-           std::memcmp(dBodyGetAngularVel(a), dBodyGetAngularVel(b), 3 * sizeof(dReal)) == 0;
+    return SameReals(dBodyGetPosition(a), dBodyGetPosition(b), 3) &&
+           SameReals(dBodyGetQuaternion(a), dBodyGetQuaternion(b), 4) &&
+           SameReals(dBodyGetLinearVel(a), dBodyGetLinearVel(b), 3) &&
+           SameReals(dBodyGetAngularVel(a), dBodyGetAngularVel(b), 3);
+}
+
+// The chassis and every wheel; a failure names the first body that differs.
+::testing::AssertionResult SameCar(const CCarPhysics& a, const CCarPhysics& b)
+{
+    if (!SameBody(a.GetChassisBody(), b.GetChassisBody()))
+        return ::testing::AssertionFailure() << "chassis differs";
+    for (int w = 0; w < 4; ++w) {
+        if (!SameBody(a.GetWheelBody(w), b.GetWheelBody(w)))
+            return ::testing::AssertionFailure() << "wheel " << w << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RaceWorldIslands, StepsEveryBodyAsTheOneThreadStepWithEachCarOnOneThread)
 {
-    Race             alone, spread;
-    CRaceStepThreads pool(4);
-    pool.SetSpread(CRaceStepThreads::ESpread::Always);  // every step's islands go to the lanes
-    for (size_t i = 0; i < 6; ++i) {
+    Race       alone, spread;
+    SpreadPool pool;
+    for (const CCarPhysics* car : spread.cars) {
         for (int w = 0; w < 4; ++w)
-            dBodySetMovedCallback(spread.world.Car(i).GetWheelBody(w), RecordMover);
+            dBodySetMovedCallback(car->GetWheelBody(w), RecordMover);
     }
     std::set<int32_t>         steppers;
     bool                      carsTouched = false;
@@ -92,13 +112,10 @@
         alone.Step(nullptr, step);
         s_movedBy.clear();
         spread.Step(&pool, step);
-        for (size_t i = 0; i < 6; ++i) {
-            CCarPhysics& a = alone.world.Car(i);
-            CCarPhysics& b = spread.world.Car(i);
-            ASSERT_TRUE(SameBody(a.GetChassisBody(), b.GetChassisBody())) << "car " << i << " step " << step;
-            for (int w = 0; w < 4; ++w)
-                ASSERT_TRUE(SameBody(a.GetWheelBody(w), b.GetWheelBody(w)))
-                    << "car " << i << " wheel " << w << " step " << step;
+        for (size_t i = 0; i < spread.cars.size(); ++i) {
+            const CCarPhysics& a = *alone.cars[i];
+            const CCarPhysics& b = *spread.cars[i];
+            ASSERT_TRUE(SameCar(a, b)) << "car " << i << " step " << step;
             for (int32_t k = 0; k < b.GetImpacts().GetSize(); ++k)
                 carsTouched = carsTouched || b.GetImpacts()[k].carContact != 0;
             // The step's own record of who moved each chassis, in the race's order.
@@ -119,16 +136,16 @@
 // and is over before the world step returns.
 TEST(RaceWorldIslands, HandsEachSteppedChassisOnceToTheThreadThatSteppedIt)
 {
-    Race             race;
-    CRaceStepThreads pool(4);
-    pool.SetSpread(CRaceStepThreads::ESpread::Always);
+    Race       race;
+    SpreadPool pool;
     for (int step = 0; step < 40; ++step)  // the pairs come to lean on each other
         race.Step(&pool, step);
     std::vector<dBodyID> chassis;
-    for (size_t i = 0; i < 6; ++i)
-        chassis.push_back(race.world.Car(i).GetChassisBody());
+    for (const CCarPhysics* car : race.cars)
+        chassis.push_back(car->GetChassisBody());
+    const int32_t      carCount = static_cast<int32_t>(chassis.size());
     CRaceWorldIslands& islands = pool.Islands();
-    islands.WatchBodies(chassis.data(), static_cast<int32_t>(chassis.size()));
+    islands.WatchBodies(chassis.data(), carCount);
     for (int step = 0; step < 20; ++step) {
         std::mutex                            mutex;
         std::vector<std::pair<int32_t, int32_t>> done;  // watched index, thread
@@ -137,11 +154,11 @@
             const std::lock_guard lock(mutex);
             done.emplace_back(watched, CRaceStepThreads::CurrentThread());
         };
-        ASSERT_NE(islands.Step(race.world.Id(), 1.0 / static_cast<dReal>(kStepRate), 6, &record), 0);
+        ASSERT_NE(islands.Step(race.world.Id(), 1.0 / static_cast<dReal>(kStepRate), carCount, &record), 0);
         std::vector<int> calls(chassis.size(), 0);
         for (const auto& [watched, thread] : done) {
             ASSERT_GE(watched, 0);
-            ASSERT_LT(watched, 6);
+            ASSERT_LT(watched, carCount);
             ++calls[static_cast<size_t>(watched)];
             EXPECT_EQ(thread, islands.Movers()[watched]) << "car " << watched << " step " << step;
         }
